The to-do tests for the two refusals look at the refused side: a due date earlier than the warn-by date, and an 81st item. Nothing there pins down the nearest permitted case, so a rule that became one step too strict could go unnoticed. We want a due date equal to the warn-by date shown as accepted, and the 80th item shown as accepted with the next one refused.

Both tests exercise a rule with a sharp boundary, but only from the refused side. The due date test types 01042026, dismisses the box, cancels with F10 and expects sched.todo_count to be 0. The limit test starts from a table that already holds MAX_TODO_ITEMS entries and expects the message, no " New Item! " form, an unchanged count and sched.dirty at 0. If the date comparison also refused equal dates, or the limit took effect at 79 entries, these expectations would still hold.

The missing half is the nearest value that has to pass. A run starts on 2026-01-05 by default, and a new item's warn-by date is that same day. So 01042026 is one day too early, while 01052026 is exactly on the boundary. The message says the due date is BEFORE the warning date, which makes equality legal. With 01042026 the existing run ends with 0 items. With 01052026 and F9 the new run expects 1 item whose due_date and warn_date are both todo_date(1, 5), neither the message nor the form on the screen, and " 1) Rent" in the pane.

For the limit I drop the last entry of the same table, which leaves 79, and add "Last" through the form. The count must reach MAX_TODO_ITEMS, sched.dirty must be 1, and the limit message must be absent. The prepared entries have a warn-by date of 1 February, so they do not belong to the shown day, and the pane should hold the new item alone: " 1) Last" on its first row and an empty second row. A second run presses Ins again straight after F9. That reaches the limit by adding rather than by loading a full file, and it expects the message while the count stays at 80. There sched.dirty is 1 because of the accepted item, unlike the 0 in the run that starts with a full table.

I put these runs into the existing tests instead of writing separate ones. The accepted and refused values then sit side by side, and the 80-entry table does not have to be built twice. I considered checking the new item's index in sched.todo_items, but that depends on the due date the form offers by default, which this test has no reason to fix. The pane check does not depend on it. I also type a description in the due date run, so the accepted item can be recognised on the screen.

Each further run needs headless::uninstall() first, as the fixture expects between runs, and the 79-entry table has to be written before the run that loads it. The second limit run can use the same file again, because the scripts end without a save command and the fixture's runs start from a reset scheduler. No program behaviour changes, and the existing expectations stay as they are.

@@ -81,6 +81,17 @@
   ASSERT_TRUE(result.script_ended);
   EXPECT_EQ(sched.todo_count, 0);
   EXPECT_FALSE(headless::screen_contains(" New Item! "));
+  headless::uninstall();
+
+  // Due on the warn-by date itself is not before it: accepted.
+  result = run_at(headless::Script{}.keys("F6 Ins").text("Rent").keys("Tab Tab Tab").text("01052026").key("F9"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_FALSE(headless::screen_contains("Due date is BEFORE warning date!"));
+  EXPECT_FALSE(headless::screen_contains(" New Item! "));
+  ASSERT_EQ(sched.todo_count, 1);
+  EXPECT_EQ(sched.todo_items[0].due_date, todo_date(1, 5));
+  EXPECT_EQ(sched.todo_items[0].warn_date, todo_date(1, 5));
+  EXPECT_EQ(pane_text(0), " 1) Rent");
 }
 
 // Enter edits the selected item in " Edit To-Do Item "; the table is
@@ -156,6 +167,27 @@
   EXPECT_FALSE(headless::screen_contains(" New Item! "));
   EXPECT_EQ(sched.todo_count, MAX_TODO_ITEMS);
   EXPECT_EQ(sched.dirty, 0);
+  headless::uninstall();
+
+  // With 79 items there is room for one more. The others are not due for a
+  // warning yet, so the pane shows the new item alone.
+  table.pop_back();
+  write_tables(table);
+  result = run_at(headless::Script{}.keys("F6 Ins").text("Last").key("F9"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_FALSE(headless::screen_contains("Chronel only supports 80 items per To-Do list!"));
+  EXPECT_EQ(sched.todo_count, MAX_TODO_ITEMS);
+  EXPECT_EQ(sched.dirty, 1);
+  EXPECT_EQ(pane_text(0), " 1) Last");
+  EXPECT_EQ(pane_text(1), "");
+  headless::uninstall();
+
+  // That item fills the table: the next Ins is refused.
+  result = run_at(headless::Script{}.keys("F6 Ins").text("Last").keys("F9 Ins"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_TRUE(headless::screen_contains("Chronel only supports 80 items per To-Do list!"));
+  EXPECT_EQ(sched.todo_count, MAX_TODO_ITEMS);
+  EXPECT_EQ(sched.dirty, 1);
 }
 
 // The pane scrolls: End shows the last item on the pane's last row, Home
